Choosing a program with `-programid` discards the streams of an input's other programs, but those streams still set the job's picture size, aspect, pixel format, frame rate and sound defaults. On a broadcast file, outputs can therefore take their settings from a program that is not converted.

Streams that the program choice discards should leave these settings alone and log no frame rate notice. They should not count as the file's picture track when a cover picture is judged, and the video discard setting should not bring them back. Each should still keep its own stream description. Inputs opened without a program choice should behave as before.

`KeepChosenProgram` marks every stream with `AVDISCARD_ALL` and then gives the streams of the matching program their default back. That decides what is read, but the code that describes the streams afterwards never looks at the mark. `TakeVideoStream` writes `opt_.FrameWidth`, `opt_.FrameHeight`, `opt_.FramePixFmt` and the rest for any video stream it is given, and its own comment says that the last such stream in the file wins. `TakeAudioStream` does the same for the channel layout, channel count, sample rate and sample format.

Take a file where program 1 has a 1920x1080 picture and 48000 Hz stereo sound, and program 2 follows with a 720x576 picture and 32000 Hz mono sound, both with square pixels and no rotation. With program 1 chosen, the job ends up with 720x576, an aspect of 1.25, one channel and 32000 Hz, although none of program 2 is wanted. With the check in place, the job keeps 1920x1080, an aspect of about 1.778, two channels and 48000 Hz. Choosing program 2 gives the same result before and after, because its streams come last anyway.

There is a second effect at the end of `TakeVideoStream`. When `opt_.VideoDiscard` is set and video is not disabled, `st->discard` is overwritten with that value, whatever it held. For a stream of another program, this replaces `AVDISCARD_ALL` with a weaker level, so its packets are read again. Returning early for discarded streams cures this as well, since the assignment is then reached only by a stream that is still read.

The simplest approach would be to skip discarded streams in `DescribeInputStreams` and not call the two functions at all. I prefer not to do that, because they also fill in the stream's own `TInputStream`: the codec options on its decoder, `ist.Picture` and `ist.Upright`. The rest of the engine probably reads those without asking about the discard mark, and a stream map may still name such a stream. So I split the work inside the functions instead: first what belongs to the stream, then the check, then what belongs to the job.

For video, this means moving three things ahead of the check: the replacement of an unknown pixel format by format 0, the `DescribeVideoStream` call and the `Upright` assignment. The move is safe. `DescribeVideoStream` takes only `st`, `Upright` comes straight from the `autoRotate` parameter, and the calculations that now run after them use the decoder's size and `st`'s sample aspect, not its pixel format. The swap for a quarter turn still finds `ist.Picture.Turn` filled in. For audio, nothing has to move, because the check fits directly after the private codec options are copied.

The picture track count in `DescribeInputStreams` needs the same condition. It exists so that a cover picture does not describe the file when there is a real picture track. If the only real track belongs to a program that was dropped, it should not push aside a cover picture that is still read. Counting only the streams that are read lets that cover supply the picture settings, exactly as it does in a file with no picture track at all. Since three places now ask the same question, I give it one small file-local function, which needs no declaration in the class.

If the chosen program has no video, the picture settings simply stay as they were before the input, and the same goes for sound. Without a program choice, `KeepChosenProgram` returns at once, so streams keep the default mark and every path runs as it does today. The one thing to confirm is whether some demuxer discards a video or audio stream by itself; such a stream would now also leave the job's settings alone, which seems right for a stream that is not read.

A test should open a file with two programs of different sizes and sample rates, choose the first, and check the frame size, aspect, rate, channels and sample rate in `OptionState()`. It should also check that the second program's `Picture` is still described, and that with `VideoDiscard` set its video stream still has `AVDISCARD_ALL`. Opening the same file without a choice should still give the last program's values.

@@ -10,6 +10,14 @@
 #include "probe/video_description.h"
 
 namespace tavo {
+
+namespace {
+
+// False for a stream left out of the input, as the program choice does with the streams of the
+// other programs. Such a stream is described for itself but decides nothing for the job.
+bool StreamIsRead(const AVStream* st) { return st->discard != AVDISCARD_ALL; }
+
+}  // namespace
 
 // Resolves a codec name to its id. The job is refused for a name the library doesn't know, for a
 // codec of another media type, or for an experimental codec while strictness is above
@@ -189,7 +197,7 @@
   if (!opt_.OptProgramId) return;
   bool matched = false;
   // Every stream is discarded first; only the streams listed by the matching program are read
-  // again.
+  // again. Those left discarded give the job no picture or sound settings either.
   for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_ALL;
   for (unsigned p = 0; p < ic->nb_programs; ++p) {
     AVProgram* prog = ic->programs[p];
@@ -223,10 +231,12 @@
   // std::exchange returns this input's setting and resets it to true for the next input.
   const bool autoRotate = std::exchange(opt_.AutoRotate, true);  // one input's choice
   bool hasPictureTrack = false;
-  // Picture tracks are counted first, so a cover picture is skipped only when the file also has a
-  // real picture track.
-  for (unsigned i = 0; i < ic->nb_streams; ++i)
-    hasPictureTrack |= ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCoverPicture(ic->streams[i]);
+  // Picture tracks are counted first, so a cover picture is skipped only when the streams read
+  // also include a real picture track.
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* st = ic->streams[i];
+    hasPictureTrack |= st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && StreamIsRead(st) && !IsCoverPicture(st);
+  }
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     AVStream* st = ic->streams[i];
     const AVCodecParameters* par = st->codecpar;
@@ -288,7 +298,13 @@
   AVCodecContext* dec = ist.Dec.get();
   CopySetOptions(codecOptSets_[AVMEDIA_TYPE_VIDEO].get(), dec, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
   CopyPrivateCodecOptions(AVMEDIA_TYPE_VIDEO, dec);
-  // These job-wide fields are overwritten by each video stream taken, so the last such stream in
+  // An unknown pixel format becomes format 0, so the FramePixFmt taken from it is never negative.
+  if (dec->pix_fmt == AV_PIX_FMT_NONE) dec->pix_fmt = AVPixelFormat(0);
+  ist.Picture = DescribeVideoStream(st);
+  ist.Upright = autoRotate;
+  // What follows is the job's: a stream of a program that was not chosen has no say in it.
+  if (!StreamIsRead(st)) return;
+  // These job-wide fields are overwritten by each video stream read, so the last such stream in
   // the file wins.
   opt_.FrameHeight = dec->height;
   opt_.FrameWidth = dec->width;
@@ -300,8 +316,6 @@
     opt_.FrameAspectRatio = sarValue == 0 ? 4.0f / 3.0f : float(sarValue);
   else
     opt_.FrameAspectRatio = float((sarValue == 0 ? 1.0 : sarValue) * dec->width / dec->height);
-  // An unknown pixel format becomes format 0, so FramePixFmt is never negative after this.
-  if (dec->pix_fmt == AV_PIX_FMT_NONE) dec->pix_fmt = AVPixelFormat(0);
   opt_.FramePixFmt = dec->pix_fmt;
   if (dec->lowres) {
     // Each lowres step halves both sides: lowres 1 turns 1920x1080 into 960x540.
@@ -310,8 +324,6 @@
   }
   // Sizes and shapes asked of the outputs are those of the picture as
   // displayed, unless the stored one is kept.
-  ist.Picture = DescribeVideoStream(st);
-  ist.Upright = autoRotate;
   // A quarter turn swaps width and height and inverts the aspect, so 16/9 becomes 9/16.
   if (ist.Upright && ist.Picture.Turn.SwapsAxes()) {
     std::swap(opt_.FrameWidth, opt_.FrameHeight);
@@ -331,7 +343,7 @@
   if (opt_.VideoDisable)
     st->discard = AVDISCARD_ALL;
   else if (opt_.VideoDiscard)
-    st->discard = AVDiscard(opt_.VideoDiscard);
+    st->discard = AVDiscard(opt_.VideoDiscard);  // never brings back a stream left out: see above
 }
 
 // The sound the outputs take their defaults from.
@@ -339,6 +351,8 @@
   AVCodecContext* dec = ist.Dec.get();
   CopySetOptions(codecOptSets_[AVMEDIA_TYPE_AUDIO].get(), dec, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
   CopyPrivateCodecOptions(AVMEDIA_TYPE_AUDIO, dec);
+  // As for pictures, the sound of a program that was not chosen sets no defaults.
+  if (!StreamIsRead(st)) return;
   // Only a native-order layout has a bitmask; any other order records 0, with the channel count
   // kept on its own.
   opt_.ChannelLayout = dec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? dec->ch_layout.u.mask : 0;
